When the provider's content filter cuts an answer off, the user is told that the answer or response reached its limit and is asked to continue. That is misleading, because the length was not the problem and continuing the same request is likely to be stopped again. An incomplete response whose stated reason is the content filter should get its own message, which says so and suggests rephrasing, in both the streamed and the blocking turn. Partial text and completed actions are kept as they are today. Incomplete responses with another reason, or with none, keep the present messages.

Both forms of the turn treat an incomplete response as one single case. In the streamed form, the `response.incomplete` branch of `Dispatch` returns `Error{kIncompleteStream}` without looking at anything in the event except its type. In the blocking form, `completeWithTools` checks whether `envelope->status` is "incomplete" and returns the answer so far with `kIncompleteBlocking`. The first text says that the answer reached its limit, the second says that the response limit was reached, and both tell the user to ask for a continuation.

That advice fits a response that ran out of output tokens, but the Responses API has a second documented cause. An incomplete response carries an `incomplete_details` object, whose `reason` is either "max_output_tokens" or "content_filter". For the second value the present text names the wrong cause, and its advice probably leads the user straight back into the same filter. The information needed to do better is already in the data that both branches hold, so no further request is necessary.

I want one function to decide this for both forms, because the response object has the same shape in each. `stoppedByFilter` takes an ordered JSON response and returns true only when `incomplete_details` is an object whose `reason` is exactly "content_filter". The streamed branch finds the `response` member of the event and passes that on, while the blocking branch passes the parsed body. Each branch then chooses between its existing text and a new one, `kFilteredStream` or `kFilteredBlocking`. I keep two texts because the existing pair differs in the same way: only the streamed text mentions a partial reply that is preserved.

For the blocking form I could read the reason from `envelope`, next to the status. However, `ResponseEnvelope` holds only the status and the output contents, and extending it means changing its header and decoder for a value that only this error path uses. The ordered form in `response` is still intact at that point, so reading from it is simpler. I also decide against putting the raw reason into the message: it is an identifier for programs, and a value added later by the provider would reach the user unexplained.

Take a streamed event with the data {"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}}. Today it ends the stream with the text that begins "The answer reached its limit." With the new branch it ends with "A content filter stopped this answer. Completed actions and your partial reply are preserved; rephrase your request to go on." If the reason is "max_output_tokens" instead, `stoppedByFilter` returns false and the text remains `kIncompleteStream`.

The details may be missing or malformed, and that must not turn into a different failure. An event without a `response` member, a response that is not an object, and absent or null details all count as not filtered, so the user gets the limit message as before. A `reason` that is not a string should end the same way, because `textMember` probably returns false for it; I still have to confirm that. I prefer this fallback to an error about unreadable data, since the response is known to be incomplete in any case.

The control flow stays as it is. The blocking branch still returns the partial answer together with the error, and it still does so before `responseActions`, so a cut-off response runs no tool call. What callers can notice is the error text alone. The chat route and the task runner both go through `complete`, so background tasks get the new wording too. I do not expect either of them to compare the text with a fixed string, but that has to be checked.

Tests should pin down the streamed form through `consumeAgentStream`, with one event for each of the two reasons and one without any `response` member. Only the filter reason may give the new text. A case with null `incomplete_details` is worth adding, as is one where `reason` is a number, because both should fall back to the limit message. For the blocking form, a body with status "incomplete", some output text and the filter reason should return that text together with `kFilteredBlocking`.

@@ -33,12 +33,17 @@
 constexpr const char* kUnreadableResponse = "OpenAI returned an unreadable response.";
 constexpr const char* kIncompleteBlocking =
     "OpenAI reached the response limit. Completed actions remain saved; ask KELO to continue.";
+constexpr const char* kFilteredBlocking =
+    "A content filter stopped this answer. Completed actions remain saved; rephrase your request to go on.";
 constexpr const char* kNoAnswer = "OpenAI returned no answer.";
 constexpr const char* kInterrupted = "The response stream was interrupted. Completed actions remain saved.";
 constexpr const char* kEndedEarly = "Connection ended before the answer completed. Your partial reply has been kept.";
 constexpr const char* kUnreadableEvent = "Unreadable stream event. Try again.";
 constexpr const char* kIncompleteStream =
     "The answer reached its limit. Completed actions and your partial reply are preserved; ask KELO to continue.";
+constexpr const char* kFilteredStream =
+    "A content filter stopped this answer. Completed actions and your partial reply are preserved; "
+    "rephrase your request to go on.";
 constexpr const char* kFailedStream = "OpenAI could not complete this answer. Your partial reply has been kept.";
 constexpr const char* kSearching = "Searching the web\u2026";
 
@@ -62,6 +67,17 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Whether an incomplete response was cut off by the content filter and not by its length. Details
+// that are absent or of another type count as no, so the caller falls back to its message about
+// the limit instead of failing over a member that only explains the error.
+bool stoppedByFilter(const OrderedJson& response) {
+  if (!response.is_object()) return false;
+  auto details = response.find("incomplete_details");
+  if (details == response.end() || !details->is_object()) return false;
+  std::string reason;
+  return textMember(*details, "reason", reason) && reason == "content_filter";
 }
 
 // Handles one event for consumeAgentStream. It holds references to the caller's writer and
@@ -99,7 +115,10 @@
       end.response = it == event->end() ? OrderedJson() : *it;
       end.completed = true;
     } else if (type == "response.incomplete") {
-      return Error{kIncompleteStream};
+      auto it = event->find("response");
+      // An event without a response gives no reason and is reported as a reached limit.
+      const bool filtered = it != event->end() && stoppedByFilter(*it);
+      return Error{filtered ? kFilteredStream : kIncompleteStream};
     } else if (type == "response.failed" || type == "error") {
       return Error{kFailedStream};
     }
@@ -286,7 +305,11 @@
     const ResponseText content = responseContent(*envelope);
     std::string answer = withSources(content.text, content.sources);
     // Returning here, before responseActions, keeps a cut-off response from running a tool call.
-    if (envelope->status == "incomplete") return {std::move(answer), Error{kIncompleteBlocking}};
+    if (envelope->status == "incomplete") {
+      // The envelope does not hold the reason, so it is read from the ordered form.
+      const bool filtered = stoppedByFilter(*response);
+      return {std::move(answer), Error{filtered ? kFilteredBlocking : kIncompleteBlocking}};
+    }
 
     TurnStep step = responseActions(app, ctx, *response, nullptr, turn);
     if (step.error) return {std::move(answer), step.error};
